Some characters leave nothing on the screen: a zero width space, a byte order mark, a soft hyphen, a word joiner. `oneTerminalLine` passes them through unchanged, so two archive names that differ by one of them look identical to the examiner, and a path copied from the terminal may not be the one that was typed.

Show such characters as escapes in the style already used, including those whose code point needs more than four hex digits. Zero width joiners and non-joiners must stay where they follow a character of another script or an emoji, and become escapes after ASCII text or at the start.

`oneTerminalLine` sorts each character of more than one byte into one of three outcomes. If `decode` returns 0, the byte becomes a `\x` escape. If `steersTheTerminal` accepts the code point, it becomes a `\u` escape. Anything else is copied to the output as it is. The last outcome is right for letters, but it also covers characters that are valid UTF-8, do not steer anything, and still have no visible form.

Take an archive name made of `report`, the zero width space U+200B and `.zip`. The bytes e2 80 8b decode to a sequence of length 3. The header describes the escaped code points as C1 controls, line and paragraph separators and marks that reorder text, and U+200B is none of these, so the present code copies it. The examiner reads `report.zip`, exactly as for a name without the extra character. With the new lines the same input gives `report\u200b.zip`, and the difference is on the screen.

This matters because of what the callers print. `grade/Progress.cpp` passes the archive's name and `similarity/main.cpp` passes a file path, and those are strings that a person compares by eye or types again. A backslash in the input is already doubled, so an escape in the output cannot be mistaken for text that was there from the start. Using the same notation for invisible characters keeps that property.

I do not want to add these code points to `steersTheTerminal`. Its name and its comment state one reason for escaping, and a soft hyphen does not fit that reason. A separate predicate, `leavesNoTrace`, keeps the two reasons apart. The code points are scattered over several blocks, so a table of ranges with a short comment on each row is easier to check than another long chain of comparisons. The table is small enough that a linear `std::any_of` is adequate, and it only runs for characters of more than one byte.

The table holds the soft hyphen, the zero width space, the word joiner with the invisible operators after it, the deprecated format characters from U+206A to U+206F, the byte order mark and the interlinear annotation marks. It also holds two groups above U+FFFF, the shorthand format controls and the musical format controls. The row that begins at U+206A does not overlap the range ending at U+2069 in `steersTheTerminal`, so neither list repeats the other.

The two groups above U+FFFF expose a limit in `appendCodePointEscape`. Its loop starts at shift 12 and writes four digits, whatever the value is. For U+1D173 that would print `\ud173`, which drops the leading 1 and names a different character. I therefore let it write `\U` with eight digits when the code point is above 0xFFFF, so U+1D173 becomes `\U0001d173`. Smaller values still start at shift 12 and still get `\u` with four digits, so the escapes printed today keep their form.

I prefer the fixed width of eight digits to a minimal number of digits. An escape is often followed directly by ordinary text, and that text may begin with a hex digit. With `\u` always followed by four digits and `\U` always by eight, the reader knows where the escape ends. It is also the notation that C++ uses for universal character names.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, because they are invisible but do real work. Persian spelling uses the non-joiner inside words, and many family and profession emoji are several emoji connected by joiners. If I put both into the table, such text would be broken up by escapes, against the header's promise that printable text in any script stays as it is. If I ignored both, a joiner between two Latin letters would remain as hard to notice as the zero width space.

What distinguishes the two cases is the character before the joiner. I keep a flag, `joinable`, that is true only when the last character was one of more than one byte, was shown as it is, and was not itself a joiner. A joiner is copied when the flag is true and escaped otherwise. So `ab`, U+200D and `c`, which today is copied and looks like `abc`, becomes `ab\u200dc`, while a joiner between two emoji is still copied. The flag starts as false, so a joiner at the very start of the text is escaped, and in a run of joiners the second one is escaped.

Each branch has to leave the flag in the right state. ASCII characters, bytes that are not valid UTF-8 and escaped characters all clear it, because a joiner after any of them has nothing to act on. The order of the tests also matters: `length == 0` has to stay first, because after a failed `decode` the value of `codePoint` means nothing and must not reach `needsEscape`.

There are characters I leave alone on purpose. Variation selectors choose the emoji form of a symbol, and tag characters spell certain regional flags, so both belong to text that is visible as a whole. No-break and ideographic spaces take up room on the line and do not belong in a table of characters without a trace. One cost remains: Khmer and Thai text sometimes marks word boundaries with U+200B, and there the escape will appear between words. I accept that, because the character never changes how a single line looks and is exactly the kind that makes two names differ unnoticed.

A test should pin down one code point from each row, both ends of a range such as U+2060 and U+2064, and the eight-digit form for U+1D173. For the joiners it should cover the start of the text, a position after an ASCII letter, a position after an escaped character, two in a row, a Persian word with U+200C and an emoji sequence with U+200D, where the last two come out unchanged. The existing cases should probably pass as they are, unless one of them expects an invisible character to be copied, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,14 @@
     out += hexDigits[byte & 0xF];
 }
 
+// "\u" and four digits, or "\U" and eight for a code point that four cannot
+// hold: the width is fixed, so the text after an escape never runs into it.
 void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0xF];
+    bool wide = codePoint > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        out += hexDigits[(codePoint >> shift) & 0xF];
+    }
 }
 
 // Characters of more than one byte that still steer the terminal: the C1
@@ -25,6 +32,43 @@
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
            codePoint == 0x200F || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave nothing on the screen, so that two names which
+// differ only by them look the same. Variation selectors and tag characters
+// are not among them: emoji are spelled with those.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool leavesNoTrace(std::uint32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian and Indic
+// spelling and many emoji need them.
+bool joiner(std::uint32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether a character of more than one byte is shown as an escape.
+// `joinable` says that the character before it gives a joiner work to do.
+bool needsEscape(std::uint32_t codePoint, bool joinable) {
+    if (joiner(codePoint)) return !joinable;
+    return steersTheTerminal(codePoint) || leavesNoTrace(codePoint);
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -92,11 +136,15 @@
 std::string oneTerminalLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character was one of more than one byte, shown as it
+    // is, and no joiner itself.
+    bool joinable = false;
     std::size_t at = 0;
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             appendAscii(out, text[at]);
+            joinable = false;
             ++at;
             continue;
         }
@@ -104,12 +152,15 @@
         std::size_t length = decode(text, at, codePoint);
         if (length == 0) {
             appendByteEscape(out, byte);
+            joinable = false;
             ++at;
-        } else if (steersTheTerminal(codePoint)) {
+        } else if (needsEscape(codePoint, joinable)) {
             appendCodePointEscape(out, codePoint);
+            joinable = false;
             at += length;
         } else {
             out.append(text.substr(at, length));
+            joinable = !joiner(codePoint);
             at += length;
         }
     }
